Running colour balance with all three shifts at zero still computes a full set of new planes, although pixels already within the channel range come out exactly as they went in. On a large image this can even fail for lack of memory. Such a run should succeed without that memory and leave the planes alone. Samples outside the range, or NaN, must still be limited as today.

RunColBalance has one early exit today: without a colour plane it sets progress to its end and returns true. Everything else goes to RunIntoNewPlanes, whatever the shifts are. That routine puts its results into new planes which then replace the old ones, so a run with Red, Green and Blue all at zero needs a second set of planes. For a colour image of 6000 by 4000 pixels, with three floats per pixel, that is 288,000,000 bytes used to reproduce the input. If the memory cannot be had, the run returns false even though there was nothing to compute.

Testing the shifts alone is not enough. The process also limits each sum to 0 … top and turns NaN into 0, so zero shifts still have an effect on a plane that holds stray values. I therefore want two conditions: the parameters equal a default TColBalanceParams, whose shifts are zero, and each sample already lies within 0 … facts.ColourTop(). The comparison operator already exists for the record. It treats negative zero as zero and never matches a NaN shift, so a NaN shift keeps going to the full run.

The framework also lets MakeColBalanceProcess return null when the parameters change nothing, and RunIntoNewPlanes accepts that. I prefer not to use it here. The factory sees only the parameters and the facts, not the samples, so it could not tell whether limiting is still needed. It also serves the dialog's preview and worker threads, and the preview probably needs a process to redraw the picture when the user moves the controls back to zero. Keeping the decision in RunColBalance leaves the dialog untouched.

Take a 24-bit image, where the top is 255, and zero shifts. Samples of 0, 100 and 255 currently go through the whole computation and come back as 0, 100 and 255. With the check, the scan finds them in range, progress goes to its end and the planes stay as they are. If one sample is 300, the scan fails and the normal run limits it to 255 as before. A NaN fails the comparison with 0, so it also reaches the normal run and becomes 0. With a shift of 10 on any channel the scan does not start at all, so ordinary runs pay only for one comparison of the parameters.

Cancelling needs care, because the scan reads the whole plane. It polls progress.Cancelled() once per row and gives up when that is true. Control then passes to RunIntoNewPlanes, which reports the cancelled run as false with the planes unchanged, so there is still only one place that decides this. The scan itself reports no percentage, since it is read-only and short beside the computation. A test should pin down zero shifts on in-range planes, zero shifts with a sample of 300 and with a NaN, and a zero-shift run that is cancelled from the start.

@@ -3,7 +3,8 @@
  * range. The process object works out its offsets once, in two precisions: ColourRow uses one set
  * for the result, DisplayRows the other for the screen. Both go through OffsetRow, which takes
  * whole rows of interleaved samples. RunColBalance applies the process to an image's planes by way
- * of RunIntoNewPlanes.
+ * of RunIntoNewPlanes, unless all shifts are zero and every sample is already within the range:
+ * the planes then stay as they are and no new ones are needed.
  */
 #include "ColBalance.h"
 
@@ -91,6 +92,26 @@
     double FShown[3];
 };
 
+// True when all samples lie within 0 … top; a NaN does not.
+bool RowWithin(const float* row, int samples, float top) {
+    bool within = true;
+    for (int i = 0; i < samples; ++i)
+        within &= row[i] >= 0 && row[i] <= top;
+    return within;
+}
+
+// True when the command would give back the plane it gets: no shift, and nothing to limit.
+// False as well when cancelled during the search, so that the run itself reports the cancel.
+bool LeavesUnchanged(const TColBalanceParams& params, const TImageFacts& facts,
+                     const TDataContainerRGB& plane, const TProgress& progress) {
+    if (!(params == TColBalanceParams())) return false;
+    const float top = facts.ColourTop();
+    for (int y = 0; y < plane.Height(); ++y)
+        if (progress.Cancelled() || !RowWithin(plane.Row(y), 3 * plane.Width(), top))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TPlaneProcess> MakeColBalanceProcess(const TColBalanceParams& params,
@@ -106,6 +127,11 @@
         progress.Set(1);
         return true;
     }
+    // The result would equal the input: no second set of planes is allocated for it.
+    if (LeavesUnchanged(params, facts, *planes.Colour, progress)) {
+        progress.Set(1);
+        return true;
+    }
     return RunIntoNewPlanes<TColBalanceParams, MakeColBalanceProcess>(params, facts, planes,
                                                                       progress);
 }
